The change summary window gives its message a fixed area. A message that needs more height than that is cut off at the bottom, with no scroll bar or other hint that text is missing, so a user can miss some of the counts of a merge or an import. When the message is too long for its area, the window should open taller and show more of it, as far as the screen has room. The controls below should keep their distance from the message, and folding and unfolding must respect the extra height. Messages that already fit must look as they do now.

The message label gets its bounds once, in the constructor: 519 wide and 209 high, starting at 15. `Event_Open` then puts `Module1::messageWindowText` into it and places the window, but nothing compares the text with the space it has. The label wraps its lines, so both many short lines and a few long ones can need more than 209 pixels. A plain label simply stops painting at its edge, so whatever lies below that is lost without a sign.

That matters here because the message is the summary itself. It carries the counts of a merge or an import, and the last lines are as important as the first. The list below holds the individual changes, so it is no substitute for a count that has been cut off.

I considered putting the label in a scroll area, but `MessageText` is a public member placed directly in the window, and wrapping it would change what other code finds there. A smaller font would make this one window harder to read. Letting the window grow fits the existing design best, since folding already works by nothing more than changing the window's height.

The right moment is `Event_Open`, because that is where the text becomes known. The label's `heightForWidth` at the designed width gives the height that the wrapped text needs, and the part above 209 is the growth. I call `ensurePolished` first, because the window has not been shown yet and the style may still affect the font. If the growth is 0, `Event_Open` moves and resizes nothing beyond what it does today.

When there is growth, the label becomes that much higher, and the Close button, the "More Details:" label, the triangle, the list and the copy button all move down by the same amount. The constructor's comment explains why the numbers fit together: Close ends at 269 inside the folded 287, the list starts at 290, and the copy button ends at 482 inside the unfolded 502. Adding one amount to every one of those positions and to both heights keeps these relations intact, so the folded window still ends just above the list.

The order of calls needs care. Callers build the window, add the rows, fold it and only then show it, and `Event_Open` runs just before the first show. The window may therefore already be folded at that point, so I must not set it to a fixed height there. Adding the growth to the current `Height()` is right in both states. If a caller were to set a bare `kFoldedHeight` after opening, it would undo the growth; the usual order rules that out, but it is worth checking where the folding is done.

`DisclosureTriangle1_Action` is the other place that sets the height, and today it uses the bare constants. Left alone, the first click would set a grown window back to 502 or 287 and cut off the lower controls. It has to add the growth too. The header should stay as it is, so I don't add a member for this. The amount can be read back from the label as its height minus 209, which is 0 before opening and so also correct for a handler call made earlier.

Growth needs a limit, because a window taller than the screen would put its lower controls out of reach, which is worse than a clipped message. I limit it so that the unfolded window, opened at 100, still ends at the bottom of the available screen area. Using the unfolded height for this means that unfolding later cannot push the copy button off the screen either. On a very small screen the room can be negative, so the result is held at 0 or more and the window never becomes smaller than designed. A message that exceeds even this limit still loses its end, but it shows as much as the screen allows.

Take a message that needs 269 pixels on a screen with enough room. Today the label stays 209 high and the last 60 pixels of text are lost, in a window of 287 or 502. With the growth of 60, the label is 269 high, Close ends at 329, the list starts at 350, and the window is 347 high folded and 562 unfolded.

Now take a message that needs 500 pixels on a screen whose available area ends at 768. The missing height is 291, but the room is 768 minus 100 minus 502, which is 166. The label becomes 375 high and the unfolded window 668, ending exactly at 768. A message that needs 150 pixels gives a negative difference, so the growth is 0 and the window keeps its designed size, as today.

A test should open the window with a short text and expect the two constants as its heights, then open it with a text of many lines and expect the label, the controls below it and the window height to have grown by one common amount. It should derive that amount from the label rather than from fixed pixels, because fonts differ between systems. It should also fold the window before opening it, toggle the triangle both ways afterwards, and use an extremely long text to confirm that the growth stops at the screen's limit.

@@ -2,13 +2,16 @@
  * Lays out and runs the change summary window, which has a message above and a list of changes
  * below that can be folded away. Folding hides nothing by itself: it only changes the window's
  * height, so the positions set in the constructor and the two height constants must be kept in
- * step. Title and message are taken from Module1 variables at opening, while the rows are added
- * from outside.
+ * step. A message too long for its designed place makes the window higher at opening: all that
+ * lies below the message moves down by the same amount, and both heights grow by it. Title and
+ * message are taken from Module1 variables at opening, while the rows are added from outside.
  */
 #include "transfer/sync_info_dialog.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
 
 #include "framework/clipboard.h"
@@ -19,6 +22,42 @@
 namespace {
 constexpr int kWidth = 556;
 constexpr int kTextSize = 12;
+// Where the window's top is when it opens, on the screen.
+constexpr int kOpenTop = 100;
+// The designed size of the message. Only its height can grow, and only at opening.
+constexpr int kMessageWidth = 519;
+constexpr int kMessageHeight = 209;
+
+// How far the message has grown past its designed height, which is also how far everything below
+// it has moved down. 0 until the window opens.
+int messageGrowth(const SyncInfoDialog& dialog) {
+    return dialog.MessageText.Height() - kMessageHeight;
+}
+
+// The growth that the message needs, 0 when it fits as designed. It stops where the unfolded
+// window would pass the bottom of the screen, so that the controls below stay in reach.
+int neededGrowth(const SyncInfoDialog& dialog) {
+    QLabel* label = dialog.MessageText.label();
+    // The window is not shown yet, and the style may still change the font.
+    label->ensurePolished();
+    const int missing = label->heightForWidth(kMessageWidth) - kMessageHeight;
+    const int screenBottom = dialog.screen()->availableGeometry().bottom() + 1;
+    const int room = screenBottom - kOpenTop - SyncInfoDialog::kUnfoldedHeight;
+    return std::max(0, std::min(missing, room));
+}
+
+// Makes the message higher and moves everything below it down. The window grows from the height
+// it has, since it may be folded already.
+void growMessage(SyncInfoDialog& dialog, int growth) {
+    dialog.MessageText.setHeight(kMessageHeight + growth);
+    fw::ui::Control* const below[] = {&dialog.OKButton, &dialog.MoreLessText,
+                                      &dialog.DisclosureTriangle1, &dialog.ServiceChangeListBox,
+                                      &dialog.CopyToClipboardButton};
+    for (fw::ui::Control* control : below) {
+        control->setTop(control->Top() + growth);
+    }
+    dialog.setHeight(dialog.Height() + growth);
+}
 }  // namespace
 
 SyncInfoDialog::SyncInfoDialog() : Window("SyncInfoDialog") {
@@ -30,8 +69,9 @@
 
     // Message and list both span 19 to 538, where the Close button ends too (458 + 80). Close
     // reaches down to 269, inside the folded height of 287; the list starts at 290, just below it,
-    // and the copy button ends at 482, inside the unfolded 502.
-    MessageText.setBounds(19, 15, 519, 209);
+    // and the copy button ends at 482, inside the unfolded 502. A long message shifts all of these
+    // but its own top by one amount (growMessage), so they keep fitting together.
+    MessageText.setBounds(19, 15, kMessageWidth, kMessageHeight);
     MessageText.setMultiline(true);
     MessageText.label()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MessageText.label()->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -61,12 +101,16 @@
 }
 
 // Replaces the title given by the constructor. The variables are read here once, so they must be
-// set before the window opens.
+// set before the window opens. The message's height is known only now, so the window grows here.
 void SyncInfoDialog::Event_Open() {
     setTitle(Module1::messageWindowTitle);
     MessageText.setText(Module1::messageWindowText);
     setLeft(60);
-    setTop(100);
+    setTop(kOpenTop);
+    const int growth = neededGrowth(*this);
+    if (growth > 0) {
+        growMessage(*this, growth);
+    }
 }
 
 void SyncInfoDialog::OKButton_Action() {
@@ -74,12 +118,14 @@
 }
 
 void SyncInfoDialog::DisclosureTriangle1_Action() {
+    // Both heights are the designed ones; a long message adds its growth to either.
+    const int growth = messageGrowth(*this);
     if (DisclosureTriangle1.Value()) {
         MoreLessText.setText("Less Details:");
-        setHeight(kUnfoldedHeight);
+        setHeight(kUnfoldedHeight + growth);
     } else {
         MoreLessText.setText("More Details:");
-        setHeight(kFoldedHeight);
+        setHeight(kFoldedHeight + growth);
     }
 }
 
